The session tests check a single extension display only for the left slot: they confirm that it is created, streamed and removed after the headset disconnects. There is no matching check for the right slot requested on its own. The left check also ignores the slot that was not requested, so a second display that appeared or streamed uninvited would go unnoticed. Please hold either slot, requested alone, to the same standard, and have the other slot stay inactive and send no frames. A mix-up between the two would show a user the wrong screen.

LeftExtensionDisplayIsCreatedAndStreamed runs the peer with --extension left and --frames 3. It collects the availability of the slot named left and expects exactly inactive, creating and active. It then expects at least three frames whose source is 1, and finally waits up to 10 seconds for the reported display to disappear. The slot name and the source byte are both literals in the body, so the test cannot say anything about a right display requested alone.

The right slot does appear elsewhere in the file. The test with both extension displays pairs source 1 with red and source 2 with blue, and checks the last picture from each. That is a useful check of content, but both displays are requested there. A fault that only shows when right is requested without left, for example a slot lookup that falls back to the first entry, could slip past it.

The second weakness is in how the left test filters. Status entries for any slot but left are skipped by the condition on status["slot"], and frames from any source but 1 add zero to leftFrames. Both are silently accepted. Suppose the desktop reports creating for the right slot during a left-only run. Today the list for left is still inactive, creating, active, and the test passes.

Frames show the same thing. Take a left-only run that reports sources 0, 1, 1, 2, 1. Today leftFrames ends at 3 and the check is satisfied, although source 2 belongs to a display nobody requested. Under the new check the count for source 1 is still 3, but the frame from source 2 fails on its own and its JSON is printed. Source 0 stays acceptable in both versions, because the main display streams as well.

I want one body for both slots rather than a copied test with left replaced by right. A copy would repeat the JSON walk, and the two versions could drift apart. So the body becomes a member of the HeadsetSessionTest fixture, streamOneExtensionDisplay, which takes the requested slot and the other one. Each slot is a small ExtensionSlot value holding its name and its source byte, so a test cannot pair the name right with source 1 by accident.

A parameterized test would also do, but it would change the name of the existing left test, and something outside this file may select tests by name. Two short TEST_F cases that call the shared member keep LeftExtensionDisplayIsCreatedAndStreamed as it is called today and give the right slot a name that reads the same way. The ASSERT macros still work, since the member returns void, and a fatal failure ends the test because the call is the only statement in it.

For the statuses I collect the availabilities in a map keyed by slot name. The requested slot must still match inactive, creating, active exactly, with no collapsing of repeats, so the left check is as strict as before. The display ID is still taken only from the requested slot's entries. For the other slot I use Each("inactive") rather than a fixed list, because a status message may repeat an unchanged slot and the number of repeats is not what this test is about. Each also accepts an empty list, which is fine: what matters is that no other state is ever reported.

The right run should pass with the program as it stands. The peer already accepts --extension right, since the test with both displays uses it, and source 2 is the byte that test expects for the right display's colour. The frame count carries over too: with --frames 3 the left test already gets three frames from the extension display itself, and ChangingScreen keeps a tile changing on every display. The states before active should be the same because the desktop keeps a status for both slots from the start, though it is probably one code path that serves them.

The numbers 1 and 2 in the test with both displays should come from the same two slot values. Otherwise the file would state the source bytes in two places, and changing one could leave the other behind. The values do not change there: leftSlot.source is 1 and rightSlot.source is 2, so red is still expected from the left display and blue from the right one.

What the tests should pin down is therefore symmetrical. Requesting left gives a left display that goes through its three states, sends at least three frames and disappears after the disconnect, while right stays inactive and sends nothing; requesting right gives the mirror image. The cost is one more full desktop session in the suite, which I think is reasonable for a slot that otherwise is only tested alongside its neighbour.

@@ -28,9 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// An extension display as the headset knows it: its slot's name and its frames' source byte.
+struct ExtensionSlot {
+    const char *name;
+    int source;
+};
+constexpr ExtensionSlot leftSlot{"left", 1}, rightSlot{"right", 2};
+
 struct HeadsetSessionTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(desktop.publish()) << desktop.service().status(); }
     QString code() { return QString::fromStdString(desktop.service().pairingCode()); }
+    // Runs a headset that asks for the `asked` extension display alone: that one is created,
+    // streamed and taken away again, while the `other` stays inactive and sends no frame.
+    void streamOneExtensionDisplay(const ExtensionSlot &asked, const ExtensionSlot &other);
 
     DesktopUnderTest desktop;
     ChangingScreen changing{desktop.display()};
@@ -127,31 +137,44 @@
         << "the peer ends about as soon after its last frame as its frames took to come";
 }
 
-TEST_F(HeadsetSessionTest, LeftExtensionDisplayIsCreatedAndStreamed)
-{
-    const PeerRun run = runPeer({"--code", code(), "--stream", "--extension", "left", "--frames", "3"});
-    ASSERT_TRUE(run.finished) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> left;
+void HeadsetSessionTest::streamOneExtensionDisplay(const ExtensionSlot &asked, const ExtensionSlot &other)
+{
+    const PeerRun run = runPeer({"--code", code(), "--stream", "--extension", QString::fromUtf8(asked.name),
+                                 "--frames", "3"});
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::map<std::string, std::vector<std::string>> states;
     std::optional<std::uint32_t> displayID;
     for (const auto &line : run.lines)
         if (line.contains("extensionDisplayStatus"))
-            for (const auto &status : line["extensionDisplayStatus"]["_0"])
-                if (status["slot"] == "left") {
-                    left.push_back(status["availability"]);
-                    if (status.contains("displayID"))
-                        displayID = status["displayID"].get<std::uint32_t>();
-                }
-    EXPECT_EQ(left, (std::vector<std::string>{"inactive", "creating", "active"}));
+            for (const auto &status : line["extensionDisplayStatus"]["_0"]) {
+                states[status["slot"].get<std::string>()].push_back(status["availability"].get<std::string>());
+                if (status["slot"] == asked.name && status.contains("displayID"))
+                    displayID = status["displayID"].get<std::uint32_t>();
+            }
+    EXPECT_EQ(states[asked.name], (std::vector<std::string>{"inactive", "creating", "active"}));
+    EXPECT_THAT(states[other.name], ::testing::Each("inactive")) << "only " << asked.name << " was asked for";
     ASSERT_TRUE(displayID);
-    std::size_t leftFrames = 0;
-    for (const auto &frame : run.frames())
-        leftFrames += frame["source"] == 1 ? 1 : 0;
-    EXPECT_GE(leftFrames, 3u);
+    std::size_t askedFrames = 0;
+    for (const auto &frame : run.frames()) {
+        EXPECT_NE(frame["source"].get<int>(), other.source) << frame.dump();
+        askedFrames += frame["source"] == asked.source ? 1 : 0;
+    }
+    EXPECT_GE(askedFrames, 3u);
 
     // The peer's disconnect takes the display away again.
     platform::RandrDisplayDirectory displays(desktop.display());
     EXPECT_TRUE(runUntil([&] { return !displays.display(*displayID); }, 10s));
+}
+
+TEST_F(HeadsetSessionTest, LeftExtensionDisplayIsCreatedAndStreamed)
+{
+    streamOneExtensionDisplay(leftSlot, rightSlot);
+}
+
+TEST_F(HeadsetSessionTest, RightExtensionDisplayIsCreatedAndStreamed)
+{
+    streamOneExtensionDisplay(rightSlot, leftSlot);
 }
 
 // Keeps each extension display covered by a window of its own colour, put back over the display
@@ -211,7 +234,7 @@
     std::map<int, nlohmann::json> lastFrame;
     for (const auto &frame : run.frames())
         lastFrame[frame["source"].get<int>()] = frame;
-    for (const auto &[source, colour] : {std::pair{1, red}, std::pair{2, blue}}) {
+    for (const auto &[source, colour] : {std::pair{leftSlot.source, red}, std::pair{rightSlot.source, blue}}) {
         ASSERT_TRUE(lastFrame.count(source)) << "no frame from source " << source << "\n" << run.errors;
         const QImage last(QString::fromStdString(lastFrame[source]["png"].get<std::string>()));
         ASSERT_EQ(last.size(), QSize(1920, 1080)) << source;
